When another door is filing wins, or was killed partway through, the list shown by a door that only reads it can be wrong. A win already in ZENDRAL.DAT whose spool file still exists is entered a second time, and a win filed between the two reads vanishes. The player who just won can then be told a rank that is too low, or none, because another door filed the game first. A door should show each such win once and report its place in the list, still without waiting for the lock. Merging waiting wins into a table that already holds them should not repeat them either.

A win passes through two places: a spool file in the folder, then two lines, name and time, in ZENDRAL.DAT. The door that holds the lock moves it from one to the other, and for a while it is in both. The lock holder is protected from that overlap, because FileUnderLock calls FinishInterruptedFiling first. The path without the lock has no such protection.

That path is ShowMerged. It calls ReadListForShowing, then WinsWaiting(false), and enters every win it gets into the table. Nothing asks whether the list it has just read already contains some of those wins. The two reads also happen at different moments, so another door can replace the list or empty the folder between them.

Two wrong pictures follow. If the list is read after its replacement but the spool files are still there, the wins are entered twice. If the list is read before the replacement and the folder after the cleanup, the wins are in neither reading. The first case need not be brief: a door killed after replacing the list leaves its files behind until some door gets the lock, and where the lock file is unusable that may be a long time.

Take a list with Ann at " 0:04:10" in first place, Bob at " 0:05:23" in second and placeholders below, while Bob's spool file still exists. Today ShowMerged enters Bob again. EnterWins keeps an equal time below the earlier one, so Bob stands in places 2 and 3 and the returned rank is 3. With the new lines the leftover file is recognised as filed, Bob stands once, and the rank is 2.

Now let the same spool file be gone already because another door finished the filing. Today no win matches `ours`, so the rank is 0 although Bob is second on the list. FileUnderLock has the same fault when this door gets the lock just after the other one has finished, since it also takes the rank straight from EnterWins. Under the new lines both paths look the win up in the table and return 2.

The information needed to tell filed wins from waiting ones already exists. The filing note holds the fingerprints of the list before and after, and the names of the spool files. FinishInterruptedFiling reads it and decides whether the filing happened. I want the readers to use the same judgement, so I split the parsing and the decision into ReadFilingNote and FilingHappened and let both sides call them. The note's format stays exactly as it is, because doors of the present build may share the directory.

The order of the reads matters more than their number. ReadStanding reads the list, then the note, then the folder, then the list again, and accepts the result when the two list fingerprints agree. If the list has not changed in between and the note is absent, the filing that produced this list has finished its cleanup, so nothing in the folder is in the list. If the note is present, it says which files the list holds. This depends on the note being removed after the spool files. FinishInterruptedFiling does it in that order, and the ordinary filing probably does too through EndFiling, which I still have to check.

Reading the note before the list would not be safe. A filing could start after the note was found missing, replace the list, and still have its spool files in place when the folder is read. Both list readings would then agree on the new list, and the wins would be doubled again.

I considered having the reader wait briefly for the lock instead. The program's rule is that doors try the lock once and never wait, and waiting would not help where the lock file is unusable. So ReadStanding simply looks again, at most four times and without sleeping. If the list changes during all four looks, it returns the last one, which is no worse than the single unchecked look taken today.

A list that cannot be read has an empty fingerprint, and then the note cannot be judged. In that case I leave out nothing, so all waiting wins are entered over the list last read, or over placeholders, as they are now. The failure message and its condition also stay as they are in the function that fills the table.

filingDue needs care. It must stay true when the folder holds only wins that the list already has, because somebody still has to remove those files and the note. ReadStanding therefore sets it before dropping the filed wins, which gives it the same value as the present `!wins.empty()`.

For the rank, EnterWaitingWins searches the table only when the win is not among the waiting ones. A win that was waiting and made no rank must still give 0. The search uses the name as a spool file keeps it, by passing it through SpoolFileBytes and ParseSpoolFile, because line breaks in a name become blanks there. It runs from the bottom, since an equal time goes below the older one. One oddity remains: if the same caller already has an identical time on the list and the new win has dropped off the end, the older entry's place is reported. I accept that, because the list has nothing that distinguishes the two.

MergeWaitingWins receives a table rather than a reading of the file, so it cannot use the full judgement: a list typed by hand may format differently from its bytes. There I drop the noted wins only when the formatted table has exactly the note's "after" fingerprint. The returned count then covers the wins really entered, which a caller will notice in that one case.

Tests should pin the leftover case with NoteFiling: a list that equals the "after" bytes, the spool file still present, and the lock held elsewhere, expecting one entry and filingDue still leading to cleanup. A companion case with the list equal to the "before" bytes must still show the win entered. A third should check that a win whose file has already been filed and removed gets its place on the list, and that a waiting win too slow for the list still gets 0. For MergeWaitingWins, a table matching the note should come back unchanged with a count of 0.

@@ -139,7 +139,8 @@
 // The note a filing leaves in the folder while it replaces the list: which
 // spool files it files, and the list before and after, by fingerprint. A
 // door killed in the middle leaves it for the next lock holder, who tells
-// from the list as it stands whether the filing happened.
+// from the list as it stands whether the filing happened. Doors that only
+// read the list tell by it which wins in the folder the list already holds.
 constexpr const char* kFilingNote = "FILING";
 constexpr size_t kFilingNoteLimit = 4 * 1024 * 1024;
 
@@ -156,17 +157,65 @@
   return text;
 }
 
-// The list's fingerprint as it stands, "none" when there is no list, or
-// empty when it cannot be read.
-std::string ListFingerprint() {
-  std::string path, bytes;
+// The data file at one reading.
+struct ListReading {
+  FileRead read = FileRead::kMissing;
+  std::string bytes;
   int error = 0;
-  switch (ReadDataFile(&path, &bytes, &error)) {
-    case FileRead::kRead: return Hex(Fingerprint(bytes));
-    case FileRead::kMissing: return "none";
+  std::string print;  // its fingerprint, "none" for no list, empty when it cannot be read
+};
+
+ListReading ReadList() {
+  ListReading list;
+  std::string path;
+  list.read = ReadDataFile(&path, &list.bytes, &list.error);
+  switch (list.read) {
+    case FileRead::kRead: list.print = Hex(Fingerprint(list.bytes)); break;
+    case FileRead::kMissing: list.print = "none"; break;
     case FileRead::kFailed: break;
   }
-  return "";
+  return list;
+}
+
+// The filing note taken apart.
+struct Filing {
+  std::string before;              // its first line, "before " and a fingerprint
+  std::string after;               // its second line, "after " and a fingerprint
+  std::vector<std::string> files;  // the spool files that go into the list
+};
+
+// False when there is no note, or none that can be read.
+bool ReadFilingNote(Filing* filing) {
+  std::string note;
+  if (!ReadFileBytes(SpoolPath(kFilingNote), kFilingNoteLimit, &note)) return false;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < note.size();) {
+    size_t end = note.find('\n', at);
+    if (end == std::string::npos) end = note.size();
+    lines.push_back(note.substr(at, end - at));
+    at = end + 1;
+  }
+  if (!lines.empty()) filing->before = lines[0];
+  if (lines.size() >= 2) filing->after = lines[1];
+  for (size_t i = 2; i < lines.size(); ++i) {
+    if (lines[i].ends_with(".WIN") && lines[i].find('/') == std::string::npos) filing->files.push_back(lines[i]);
+  }
+  return true;
+}
+
+// Whether the list whose fingerprint is `now` came after `filing`. Still the
+// list from before, and the filing would change it: it has not happened.
+// Otherwise it has (or a door that knows nothing of the folder has since
+// rewritten the list it made).
+bool FilingHappened(const Filing& filing, const std::string& now) {
+  return filing.before != "before " + now || filing.after == "after " + now;
+}
+
+// Takes the wins out of `wins` whose spool files are among `files`.
+void DropWins(const std::vector<std::string>& files, std::vector<SpooledWin>* wins) {
+  std::erase_if(*wins, [&](const SpooledWin& w) {
+    return std::find(files.begin(), files.end(), w.file) != files.end();
+  });
 }
 
 // Orders the wins by their files' names, the order they were won in.
@@ -203,21 +252,18 @@
   return false;
 }
 
-// The list as it stands, read without the lock (files are only ever
-// replaced whole), for what the door shows. A list that cannot be read
-// counts as the one last read.
-void ReadListForShowing(BestTime (&table)[kBestTimesCount]) {
-  std::string path, bytes;
-  int error = 0;
-  switch (ReadDataFile(&path, &bytes, &error)) {
-    case FileRead::kRead: ParseBestTimes(bytes, table); return;
+// The entries of `list`, for what the door shows. A list that cannot be
+// read counts as the one last read.
+void TableForShowing(const ListReading& list, BestTime (&table)[kBestTimesCount]) {
+  switch (list.read) {
+    case FileRead::kRead: ParseBestTimes(list.bytes, table); return;
     case FileRead::kMissing: break;
     case FileRead::kFailed:
       if (state.haveLastRead) {
         std::copy(std::begin(state.lastRead), std::end(state.lastRead), table);
         return;
       }
-      ShowFailure("read", kBestTimesFile, error);
+      ShowFailure("read", kBestTimesFile, list.error);
       break;
   }
   for (BestTime& entry : table) entry = kBestTimesPlaceholder;
@@ -245,23 +291,73 @@
   return wins;
 }
 
-// BestTimes as the door shows it: the list with every waiting win entered.
-// Returns the rank the win in `ours` took (0 for none or not found).
-int ShowMerged(const std::string& ours) {
+// The list and the wins that wait beside it, as they stood together.
+struct Standing {
+  ListReading list;
+  std::vector<SpooledWin> wins;  // those the list does not hold yet
+  bool filingDue = false;        // wins are in the folder, even if only to be removed from it
+};
+
+// How often a door looks again when the list changes while it reads.
+constexpr int kStandingTries = 4;
+
+// Reads both without the lock (files are only ever replaced whole) while
+// another door may be filing. The note goes last of all when a filing ends,
+// so between two readings of the same list it tells which wins are in it;
+// without a note none in the folder are. The order of the reads matters: a
+// note looked for before the list could be written just after.
+Standing ReadStanding() {
+  Standing seen;
+  seen.list = ReadList();
+  for (int tries = 1;; ++tries) {
+    Filing filing;
+    const bool noted = ReadFilingNote(&filing);
+    seen.wins = WinsWaiting(false);
+    seen.filingDue = !seen.wins.empty();
+    // A list that cannot be read tells nothing: then every win is kept.
+    if (noted && !seen.list.print.empty() && FilingHappened(filing, seen.list.print)) {
+      DropWins(filing.files, &seen.wins);
+    }
+    ListReading again = ReadList();
+    if (again.print == seen.list.print || tries == kStandingTries) return seen;
+    seen.list = std::move(again);
+  }
+}
+
+// Enters `wins` into `table` and returns the rank of `ours` (null: none
+// asked for). When it no longer waits, another door has filed it: its rank
+// is then its place in the list, the lowest of equal entries, or 0.
+int EnterWaitingWins(BestTime (&table)[kBestTimesCount], const std::vector<SpooledWin>& wins,
+                     const SpooledWin* ours) {
+  const int rank = EnterWins(table, wins, ours ? ours->file : std::string());
+  if (!ours || std::any_of(wins.begin(), wins.end(), [&](const SpooledWin& w) { return w.file == ours->file; }))
+    return rank;
+  std::string name, time;  // as the spool file, and so the list, keeps them
+  if (!ParseSpoolFile(SpoolFileBytes(ours->name, ours->time), &name, &time)) return 0;
+  for (int k = kBestTimesCount - 1; k >= 0; --k) {
+    if (table[k].Name == name && table[k].Time == time) return k + 1;
+  }
+  return 0;
+}
+
+// BestTimes as the door shows it: the list with every win entered that it
+// does not hold yet. Returns the rank of the win `ours` (0 for none).
+int ShowMerged(const SpooledWin* ours) {
+  const Standing standing = ReadStanding();
   BestTime table[kBestTimesCount];
-  ReadListForShowing(table);
-  const std::vector<SpooledWin> wins = WinsWaiting(false);
-  const int rank = EnterWins(table, wins, ours);
+  TableForShowing(standing.list, table);
+  const int rank = EnterWaitingWins(table, standing.wins, ours);
   std::copy(std::begin(table), std::end(table), BestTimes);
-  state.filingDue = !wins.empty();
+  state.filingDue = standing.filingDue;
   return rank;
 }
 
 // Under the lock: the waiting wins filed into the list, both screens
 // rewritten (or only the screens, when they are behind the list), then the
 // spool files removed. False when the list could not be read or written:
-// the wins then stay waiting. `ours` names the win whose rank goes to `rank`.
-bool FileUnderLock(const std::string& ours, int* rank, const BestTime (&fallback)[kBestTimesCount],
+// the wins then stay waiting. `ours` is the win whose rank goes to `rank`
+// (both null when none is asked for).
+bool FileUnderLock(const SpooledWin* ours, int* rank, const BestTime (&fallback)[kBestTimesCount],
                    void (*writeScreens)()) {
   FinishInterruptedFiling();
   BestTime table[kBestTimesCount];
@@ -284,7 +380,7 @@
   // Only wins change the list (or a missing one is made); a damaged one is
   // kept as it was before its first rewrite.
   if (!wins.empty() && !whole && !KeepDamagedCopy(path, bytes)) return false;
-  const int entered = EnterWins(table, wins, ours);
+  const int entered = EnterWaitingWins(table, wins, ours);
   if (rank) *rank = entered;
   const std::string after = FormatBestTimes(table);
   const bool changed = !listed || (!wins.empty() && after != bytes);
@@ -318,28 +414,12 @@
 }
 
 void FinishInterruptedFiling() {
-  std::string note;
-  if (!ReadFileBytes(SpoolPath(kFilingNote), kFilingNoteLimit, &note)) return;
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < note.size();) {
-    size_t end = note.find('\n', at);
-    if (end == std::string::npos) end = note.size();
-    lines.push_back(note.substr(at, end - at));
-    at = end + 1;
-  }
-  const std::string now = ListFingerprint();
+  Filing filing;
+  if (!ReadFilingNote(&filing)) return;
+  const std::string now = ReadList().print;
   if (now.empty()) return;  // cannot tell yet: the note waits for a door that can read the list
-  // Still the list from before, and the filing would change it: it never
-  // happened, and the wins are filed afresh. Otherwise it did (or a door
-  // that knows nothing of the folder has since rewritten the list it made).
-  const bool undone = lines.size() >= 2 && lines[0] == "before " + now && lines[1] != "after " + now;
-  if (!undone) {
-    std::vector<std::string> files;
-    for (size_t i = 2; i < lines.size(); ++i) {
-      if (lines[i].ends_with(".WIN") && lines[i].find('/') == std::string::npos) files.push_back(lines[i]);
-    }
-    RemoveSpoolFiles(files);
-  }
+  // A filing that never happened leaves its wins to be filed afresh.
+  if (FilingHappened(filing, now)) RemoveSpoolFiles(filing.files);
   std::remove(SpoolPath(kFilingNote).c_str());
 }
 
@@ -460,9 +540,9 @@
     RemoveAbandonedTemporaries(kWinSpoolDir, {"*.WIN", kFilingNote});
     BestTime placeholders[kBestTimesCount];
     for (BestTime& entry : placeholders) entry = kBestTimesPlaceholder;
-    filed = FileUnderLock("", nullptr, placeholders, writeScreens);
-  }
-  if (!filed) ShowMerged("");
+    filed = FileUnderLock(nullptr, nullptr, placeholders, writeScreens);
+  }
+  if (!filed) ShowMerged(nullptr);
   UnlockBestTimes(lock);
   SayLockUnusable(lock);
 }
@@ -479,8 +559,8 @@
   const ListLock lock = TryLockBestTimes();
   int rank = 0;
   const BestTime(&fallback)[kBestTimesCount] = state.haveLastRead ? state.lastRead : BestTimes;
-  if (lock.state != ListLockState::kHeld || !FileUnderLock(win.file, &rank, fallback, writeScreens)) {
-    rank = ShowMerged(win.file);
+  if (lock.state != ListLockState::kHeld || !FileUnderLock(&win, &rank, fallback, writeScreens)) {
+    rank = ShowMerged(&win);
   }
   UnlockBestTimes(lock);
   SayLockUnusable(lock);
@@ -492,7 +572,7 @@
   const ListLock lock = TryLockBestTimes();
   if (lock.state == ListLockState::kHeld) {
     const BestTime(&fallback)[kBestTimesCount] = state.haveLastRead ? state.lastRead : BestTimes;
-    FileUnderLock("", nullptr, fallback, writeScreens);
+    FileUnderLock(nullptr, nullptr, fallback, writeScreens);
   }
   UnlockBestTimes(lock);
 }
@@ -500,7 +580,11 @@
 bool WinsAreWaiting() { return !WinsWaiting(false).empty(); }
 
 int MergeWaitingWins(BestTime (&table)[kBestTimesCount]) {
-  const std::vector<SpooledWin> wins = WinsWaiting(false);
+  Filing filing;
+  const bool noted = ReadFilingNote(&filing);
+  std::vector<SpooledWin> wins = WinsWaiting(false);
+  // Only a table that is the very list the filing made surely holds its wins.
+  if (noted && filing.after == "after " + Hex(Fingerprint(FormatBestTimes(table)))) DropWins(filing.files, &wins);
   EnterWins(table, wins, "");
   return static_cast<int>(wins.size());
 }
